The streamed-run tests never cover an input that stops being readable partway down, as a damaged image file would. We want a case where the source fails from some row onwards. It should confirm that the run reports a failure carrying the source's own error text, and that neither an output file nor a temporary remains. Otherwise a truncated result could pass as a good one unnoticed.

CountingSource is a pass-through: its read increments reads and returns whatever inner_.read returns. It therefore fails only if the wrapped source fails, and a test has no way to ask for that. The contract in the program's headers is explicit: a source failure makes RunFilterThrough return a non-zero result with the source's text in run.message, and a FileImageSink dropped unfinished removes its temporary. A source that gives out partway down is the natural way to exercise both promises together.

I prefer to extend CountingSource rather than truncate a real file on disk. A cut-off TIFF or PNG would depend on where the decoder notices the damage and on the wording of its library, so the row and the message would be hard to pin down. An optional unreadableFrom on the wrapper makes both exact. Left unset, it keeps read as it is today, so any test that only counts reads is unaffected. The count still goes up before the refusal, because a refused read was asked for all the same.

PixelRect is half-open, so a rectangle touches row 300 or a later one exactly when its bottom is greater than 300. With unreadableFrom at 300, a request for rows 236 to 300 exclusive has bottom 300 and goes through to inner_.read. A request with top 300 and bottom 364 returns -1 and sets the error to "row 300 cannot be read". Under the present code, that second request goes to inner_.read as well and succeeds on a sound file. A test on rect.top alone would miss a tall rectangle that starts above row 300 and ends below it.

The new case filters a crop that asks for 512 rows without a selection, so the run has to request rows past 300 whatever strip height the filter uses. I hand the plain file source to the sink as its rest and give only the run the failing wrapper, so the refusal can only come through the run's own reads. I check for a result other than noErr instead of a particular code, since the contract promises no more than non-zero. For the message, I look for the source's text inside run.message, which leaves room for the host to put words around it. The sink sits in an inner block, so its destructor has run before the test looks for out.tif or for temporaries.

The check for leftovers is currently a loop written out at the end of the failed-run test, counting names that start with ".plughost-". The new case needs the same count, so I move it into a small helper, Temporaries, which takes the folder. The existing test then compares the helper's count with 0 under the same failure text, and the prefix is spelled in one place. I don't assert how many reads happen before the failure, because that depends on how the filter chooses its strips.

@@ -21,16 +21,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts the reads a source is asked for.
+// How many of the host's temporary files are in the folder.
+int Temporaries(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind(".plughost-", 0) == 0) ++files;
+  return files;
+}
+
+// Counts the reads a source is asked for; can fail like a damaged file.
 class CountingSource : public host::ImageSource {
  public:
   explicit CountingSource(host::ImageSource& inner) : inner_(inner) {}
   host::ImageGeometry geometry() const override { return inner_.geometry(); }
   int read(const host::PixelRect& rect, uint16_t* out, std::string& error) override {
     ++reads;
+    if (unreadableFrom && rect.bottom > *unreadableFrom) {
+      error = "row " + std::to_string(*unreadableFrom) + " cannot be read";
+      return -1;
+    }
     return inner_.read(rect, out, error);
   }
   int reads = 0;
+  std::optional<int> unreadableFrom;  // reads touching this row or a later one fail
 
  private:
   host::ImageSource& inner_;
@@ -152,10 +165,27 @@
   unsetenv("HOST_TEST_FILTER_CONFIG");
   EXPECT_FALSE(std::filesystem::exists(path("out.png")));
   EXPECT_EQ(FileBytes(path("in.tif")), before);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind(".plughost-", 0) == 0) ++files;
-  EXPECT_EQ(files, 0) << "a temporary was left";
+  EXPECT_EQ(Temporaries(dir), 0) << "a temporary was left";
+}
+
+// The input gives out partway down: the run says why and leaves nothing.
+TEST_F(FileStream, UnreadableRowFailsTheRunAndLeavesNoResult) {
+  std::string error;
+  const host::Image image = Photo("astronaut.png", 200, 512);
+  ASSERT_EQ(host::WriteImageFile(path("in.tif"), image, error), 0) << error;
+  {
+    host::FileImageSource file;
+    ASSERT_EQ(file.open(path("in.tif"), error), 0) << error;
+    CountingSource damaged(file);
+    damaged.unreadableFrom = 300;
+    host::FileImageSink sink;
+    ASSERT_EQ(sink.open(path("out.tif"), file.geometry(), {}, file, error), 0) << error;
+    host::FilterRun run;
+    EXPECT_NE(host::RunFilterThrough(tintbay, damaged, sink, keenColor, run), noErr);
+    EXPECT_NE(run.message.find("row 300 cannot be read"), std::string::npos) << run.message;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("out.tif")));
+  EXPECT_EQ(Temporaries(dir), 0) << "a temporary was left";
 }
 
 // A 100-Mpixel grey PNG given to a filter that takes RGB only: refused
